When a folder's listing fails partway, the name lookup treats what it has read so far as the whole folder. One matching entry then passes for the only one, and resolve_for_removal can hand back a file to delete although another spelling of it stands further on. A listing that breaks off should count as an unreadable folder, so it gives no match: removal gets nothing, and resolve_path keeps the name as given. Folder lookups should also follow the same rule as name_in, where the exact spelling wins over others that differ only in case.

The weak point is only_match. It opens the folder, loops while readdir returns an entry, and remembers in a Match value whether it has met no matching name, one or several. The loop ends when readdir returns a null pointer, and the code takes that as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading fails. Only errno tells them apart, and only_match does not look at it.

This matters because Match::One is a claim about the whole folder. It says that a single entry matches without regard to case, and this can be known only after every entry has been seen. If reading fails after the first match, the function still returns Match::One, although it has no grounds for "only". The comment above it says that an unreadable folder has no match, but the code applies this just to a folder that opendir refuses.

The caller with most to lose is resolve_for_removal. Its answer is a path that a destructive operation may act on, and common/register.cpp and package/window/file_helpers.cpp both rely on it. Suppose a folder holds "dup.txt" and "DUP.TXT", and the caller asks for "Dup.txt". Under the present lines, if readdir yields "dup.txt" and then fails, match is Match::One and found is "dup.txt", so the function returns that path for removal. With a complete listing it returns std::nullopt, because two spellings match. A read error must not turn a refusal into permission.

With the new lines, the same input goes differently. errno is set to zero before each readdir call and checked once the loop has ended on a null entry. Here it is non-zero, so the helper returns std::nullopt, only_match passes that on, and resolve_for_removal returns std::nullopt. Setting errno to zero inside the loop is necessary, because same_name or an allocation may leave a value behind, and readdir does not clear errno when it reaches the end.

There is a second, smaller inconsistency. name_in returns at once when an entry equals the requested name, so the exact spelling wins. only_match has its own version of the rule without that step, and counts an exact entry like any other. The callers normally settle the exact spelling with a status check before they list the folder, so the difference seldom shows. It does show when the status check fails for a name that the listing still contains.

A folder with read permission but no search permission is such a case. Take one that holds "a.txt" and "A.txt", with "a.txt" asked for. The symlink_status call fails, so resolve_for_removal goes on to only_match, which meets both names, reports Match::Several, and leads to std::nullopt. Under the new lines both spellings are collected and name_in picks "a.txt", so the caller gets the path it spelled. The removal itself then probably fails on the permission, which is a truer outcome than saying that there is no such file.

For both reasons I want the rule to exist once, in name_in, with the folder code only supplying names. The new helper spellings_in reads the folder and gathers the entries that same_name accepts, or gives nothing when the folder cannot be opened or read to its end. only_match then hands those spellings to name_in. The remark that of two spellings the intended one is unknown moves to the line in name_in that makes this decision.

The most direct alternative is to add the errno check to the existing loop and leave the rest alone. That fixes the first problem but keeps two versions of the rule. Another is to read all names of the folder into a vector and call name_in on it. That is shorter still, but it allocates a string for each entry on each lookup, and existence checks are frequent in this program. Filtering with same_name while reading keeps the vector to the few spellings that matter, at the cost of comparing those few a second time.

The Match enum goes away with this. All three call sites compare the result with Match::One and treat Match::None and Match::Several alike, so the third state carries nothing that they use. An std::optional<std::string> says the same thing, matches the return type of name_in, and removes the output parameter that each caller has to declare first. In the component loop of resolve_path the two branches swap places, but a failed match still clears matching and appends part as given.

I also give the DIR handle an owner through std::unique_ptr with a small deleter. The new helper has an early return for a failed opendir and another for a failed listing, and it allocates inside the loop, so a manual closedir would be easy to miss. If a string allocation throws in the present loop, the handle stays open; with the owner it is closed on each way out. A named deleter struct is enough, and <cerrno>, <memory> and <optional> join the includes.

Some consequences are worth stating. The loop no longer stops at the second match, because an exact spelling may still follow, so an ambiguous name costs a full pass over the folder. When a listing fails, resolve_path returns the name as the caller gave it, even if one match was met before the failure, and exists_nocase may therefore answer false where it found a file before. I accept that, since it is how a folder that cannot be opened is already treated. For a folder that reads to its end, a single match is still taken, and two inexact spellings still give no match.

The existing expectations should hold: "dup.txt" under "Plano" still has to give std::nullopt, and "master08.MDB" still has to resolve to "Master08.mdb". A useful new test makes a folder with two spellings, removes its search permission, and checks that resolve_for_removal returns the exact one; it has to be skipped when run as root, who is not bound by the permission. A failing readdir is hard to provoke on a normal file system, so that branch probably needs an interposed readdir, or else careful review. The test should then check both that removal gets nothing and that resolve_path returns its argument unchanged.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,26 +17,35 @@
 
 namespace {
 
-enum class Match { None, One, Several };
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-// The entry of `folder` whose name matches `name` without regard to case, put in `found` when
-// it is the only one. An unreadable folder has none.
-Match only_match(const fs::path& folder, std::string_view name, std::string& found) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Match::None;
-    Match match = Match::None;
-    while (const dirent* e = ::readdir(dir)) {
+// Every entry of `folder` whose name matches `name` without regard to case. Nothing when the
+// folder cannot be opened or its listing breaks off: an entry that was not reached may be
+// another spelling of the name.
+std::optional<std::vector<std::string>> spellings_in(const fs::path& folder, std::string_view name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> spellings;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
         const std::string_view candidate(e->d_name);
         if (candidate == "." || candidate == ".." || !text::same_name(candidate, name)) continue;
-        if (match == Match::One) {
-            match = Match::Several;  // of two spellings, which is meant is unknown
-            break;
-        }
-        match = Match::One;
-        found = candidate;
+        spellings.emplace_back(candidate);
     }
-    ::closedir(dir);
-    return match;
+    if (errno != 0) return std::nullopt;
+    return spellings;
+}
+
+// The entry of `folder` that `name` means, by the rule of name_in. A folder that cannot be
+// read to its end has none.
+std::optional<std::string> only_match(const fs::path& folder, std::string_view name) {
+    const std::optional<std::vector<std::string>> spellings = spellings_in(folder, name);
+    if (!spellings) return std::nullopt;
+    return name_in(*spellings, name);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
         if (n == name) return n;
         if (text::same_name(n, name) && ++matches == 1) found = &n;
     }
-    if (matches != 1) return std::nullopt;
+    if (matches != 1) return std::nullopt;  // of two spellings, which is meant is unknown
     return *found;
 }
 
@@ -62,8 +74,8 @@
                                                        name != ".." && fs::is_directory(path.parent_path(), ec)) {
         // A new name in a folder spelled as it exists (a file about to be made): only the last
         // name is looked for.
-        std::string found;
-        return only_match(path.parent_path(), name.native(), found) == Match::One ? path.parent_path() / found : path;
+        const std::optional<std::string> found = only_match(path.parent_path(), name.native());
+        return found ? path.parent_path() / *found : path;
     }
     bool matching = true;
     for (const fs::path& part : path) {
@@ -77,13 +89,12 @@
             out /= part;
             continue;
         }
-        // Only the one entry that matches is taken: of two spellings, which is meant is unknown.
-        std::string found;
-        if (only_match(folder, name, found) != Match::One) {
+        if (const std::optional<std::string> found = only_match(folder, name)) {
+            out /= *found;
+        } else {
+            // No entry is surely the one meant: this name and those after it stay as given.
             matching = false;
             out /= part;
-        } else {
-            out /= found;
         }
     }
     return out;
@@ -96,9 +107,9 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     if (fs::exists(fs::symlink_status(path, ec))) return path;
-    std::string found;
-    if (only_match(folder, name.native(), found) != Match::One) return std::nullopt;
-    return path.has_parent_path() ? path.parent_path() / found : fs::path(found);
+    const std::optional<std::string> found = only_match(folder, name.native());
+    if (!found) return std::nullopt;
+    return path.has_parent_path() ? path.parent_path() / *found : fs::path(*found);
 }
 
 bool exists_nocase(const fs::path& path) {
